AppendEscapedControlChars grows its output string while it is still reading the text. If memory runs out partway, the caller's string is left with a fragment of the field at its end. If the text is a view of that same string, growth invalidates the characters still to be read.

A failed call should leave the output exactly as it was, and appending a string's own escaped text should give the right result. EscapeControlChars should also refuse an over-long text before it asks for memory for it. The escaped text, the length limit and error 6 stay the same.

AppendEscapedControlChars checks the length of text first and raises kErrOverflow before it touches out. That covers the refused text, but it is the only failure the function prepares for. After the check, the loop appends to out character by character, and any of those appends may have to reallocate. Reading text and growing out are interleaved, and both problems come from that.

The first problem is a failed allocation. Suppose out holds 14 characters, has a capacity of 15, and text is an X, a tab and a Y. The loop pushes the X, which fits, and then needs five more characters for "<TAB>", which do not. If that allocation throws std::bad_alloc, the exception leaves out with 15 characters, the last one being a stray X. The header promises that out is left as it was on the error, and error 7 (Out of memory) is a failure the program reports like the others, so a half-written field is a poor state to leave behind.

The second problem is overlap. text is a std::string_view, and nothing stops it from viewing out itself. std::string's own append copes with that case, so a caller may reasonably expect this function to do so too. Here the first append that reallocates gives up the buffer that the range-for is still walking, and the remaining reads go through dangling pointers. I know of no caller that does this today, but the signature invites it and the result is undefined behaviour, not a clean error.

Both problems disappear if all the memory is obtained before the first character is written, and if the old buffer survives until the last character is read. So I first work out how much room the escaped text needs. If out already has that capacity, the loop writes straight into it: no append has to reallocate, and the new characters land after the ones text may be viewing. Otherwise I reserve a second string, copy out into it, write the escaped text there and swap the two. The reserve is the only step that has to allocate, and out is unchanged when it throws. During the writing, out still owns the characters that text may view.

Catching the exception and resizing out back to its old length would repair the first problem but not the second. Building the escaped field in a temporary string and appending that would repair both, but the appending function exists precisely so that the header reports, which write thousands of fields, need no string per field. With my approach a second string appears only when out's capacity falls short of the room worked out, and its buffer then becomes out's own.

For the room I use an upper bound instead of an exact count. A character kept as it is takes one place, and a spelled-out one takes at most five, as in "<TAB>" or "<233>". The bound is therefore the text length plus four for each spelled-out character. It is exact for plain text and at most two too large for each spelled-out character, since the shortest form, such as "<7>", has three. An exact count would have to repeat the length of every name and number, and the two sets of rules could drift apart. The test for codes 32 to 127 is shared by the bound and the loop, so those two agree on which characters are spelled out.

Growth needs some care. Reserving only what the current field needs could copy a long report again for every field appended to it. I therefore reserve the larger of the needed size and twice the current capacity, which keeps the number of copies small. The cut at the first NUL moves ahead of the measurement through TrimAtNul, so bytes after a NUL take up no room. They still count towards the 32,767 limit, because that check looks at the whole text.

With the new lines, the first example needs 14 + 3 + 4 = 21 characters against a capacity of 15. The reserve comes before any writing, so if it fails, out still holds its 14 characters. For overlap, take a string of 15 characters with a capacity of 15, one of them a tab, appended to itself. The bound is 15 + 15 + 4 = 34, the second string is filled while the first is still intact, and the result has 34 characters: the original 15, then 14 kept as they are and five for the tab.

EscapeControlChars has to change as well. It reserves text.size() before the length check runs, so a text of 40,000 characters asks for memory only to be refused, and if that request fails the caller gets std::bad_alloc instead of error 6. The appending function now makes room itself, so this early reserve serves no purpose and can go.

A test should fill a string up to its capacity, include a tab, append the string to itself, and compare the result with the original followed by EscapeControlChars of a separate copy. A second case with spare capacity covers the direct path. The allocation failure needs a replaced operator new that fails on demand, and the check is that out compares equal to its earlier value. The existing cases for 32,767 and 32,768 characters should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts raw text and numbers to printable text, and splits a double into two words. The
- * escaping work is done by the appending function, which the string-returning one wraps. Digits
+ * escaping work is done by the appending function, which makes room for the whole escaped text
+ * before it writes any of it, and which the string-returning one wraps. Digits
  * come from std::to_chars through stack buffers, so no locale affects them, and calls share no
  * state.
  */
 #include "StringTools.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,17 +21,26 @@
 // The escape loop counts characters in a 16-bit signed counter.
 constexpr std::size_t kMaxEscapedLength = 32767;
 
-}  // namespace
+// A spelled-out character takes at most five: "<TAB>", "<SUB>", "<233>".
+constexpr std::size_t kMaxSpelledLength = 5;
 
-void AppendEscapedControlChars(std::string& out, std::string_view text) {
-  // Tested before the first append, so a refused text leaves out untouched. Bytes after a NUL
-  // count too, though they would never be written.
-  if (text.size() > kMaxEscapedLength) RaiseError(kErrOverflow);
+bool IsKeptAsIs(unsigned char code) { return code >= 32 && code <= 127; }
+
+// Room enough for the escaped form of text; exact when every character is kept as it is.
+std::size_t EscapedRoom(std::string_view text) {
+  const auto spelled = std::count_if(text.begin(), text.end(), [](char c) {
+    return !IsKeptAsIs(static_cast<unsigned char>(c));
+  });
+  return text.size() + static_cast<std::size_t>(spelled) * (kMaxSpelledLength - 1);
+}
+
+// Appends the escaped form of text, which holds no NUL. The caller has reserved EscapedRoom(text)
+// in out, so no append here reallocates.
+void WriteEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     // Where char is signed, byte 233 would otherwise arrive as -23 and lose its code.
     const auto code = static_cast<unsigned char>(c);
-    if (code == 0) break;
-    if (code >= 32 && code <= 127) {
+    if (IsKeptAsIs(code)) {
       out.push_back(c);
       continue;
     }
@@ -57,6 +68,27 @@
   }
 }
 
+}  // namespace
+
+void AppendEscapedControlChars(std::string& out, std::string_view text) {
+  // Tested before the first append, so a refused text leaves out untouched. Bytes after a NUL
+  // count too, though they would never be written.
+  if (text.size() > kMaxEscapedLength) RaiseError(kErrOverflow);
+  const std::string_view kept = TrimAtNul(text);
+  const std::size_t needed = out.size() + EscapedRoom(kept);
+  if (needed <= out.capacity()) {
+    WriteEscaped(out, kept);
+    return;
+  }
+  // out keeps its buffer until the swap: it is unchanged when the reserve fails, and text may
+  // view its characters. Doubling saves a long report from being copied for every field.
+  std::string grown;
+  grown.reserve(std::max(needed, 2 * out.capacity()));
+  grown.append(out);
+  WriteEscaped(grown, kept);
+  out.swap(grown);
+}
+
 namespace {
 
 // Writes the magnitude of v (INT64_MIN included) and returns the end.
@@ -71,7 +103,6 @@
 
 std::string EscapeControlChars(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendEscapedControlChars(out, text);
   return out;
 }
